Asking the bubble catalogue for the name of an identifier gives the first normal bubble's name, whatever the identifier. A fire bubble, a chain and a bumper are therefore indistinguishable by name. The name should be that of the template which shows the identifier. Identifiers with a randomly drawn colour, and unknown ones, keep today's name. Asking must not rotate a template or use up a random number.

GetBubbleNameWithID leaves both of its parameters unnamed and returns NormalBubblePrefabs[0].name. GetPrefabName passes the identifier on faithfully, but it is discarded one call later. The signature promises a name per identifier, while the body gives one constant answer. Suppose the templates carry the names "normal0", "leaf" and "chain16" for entry 0, leafPrefab and chain16Prefab. Identifiers 7 and 17 then both give "normal0" at present. With the new switch, 7 gives "leaf" and 17 gives "chain16".

The obvious shortcut is to call GetBubbleWithID and read the name of the prefab it returns. I decide against it, because that lookup is not a pure read. It writes an angle on the shared template of a rotated variant, so asking for the name of 16 after fetching the prefab for 17 would turn the template that the caller is about to instantiate. It also draws from engine::Random for some identifiers, and that single generator serves the whole game so that replays are deterministic. A name query that used up a number would shift every later draw. GetBubbleNameWithID is also const while GetBubbleWithID is not, so the shortcut would need a cast as well. A switch that only reads the members avoids all of this.

The price is a second list of identifiers that has to agree with the first. It stays shorter, because the rotated variants of one template share a line: 16, 17 and 18 differ only in angle, and the angle has no influence on the name. I put a comment above GetBubbleWithID, since whoever adds an identifier there needs the reminder. Merging both lists into one table would remove the duplication, but it would mean rewriting the prefab lookup, which is more risk than a name query justifies.

Two groups need a decision. For 0 to 4, the prefab lookup falls back to entry 0 when a slot has no valid prefab, so the name does the same; otherwise it could describe a template that is never shown. For 27, 28 and 50 to 54 the colour is drawn at each lookup, so no name given beforehand can be right for certain. A separate roll would only produce a name that may disagree with the bubble. These identifiers keep the name of entry 0, and so do unlisted ones. The name query leaves randomColour alone, as it does now.

GetPrefabName itself does not change, so it still gives an empty string without a manager, which the existing test for identifier 1 expects. Whether any code relies on the constant name still has to be checked. A test should give the templates distinct names and compare the name with that of the prefab returned for each listed identifier whose colour is not drawn. It should also fetch 17, ask for the name of 16 and find the rotation still at -60, and confirm that an empty slot among 0 to 4 reports the name of entry 0.

@@ -38,6 +38,7 @@
   return &prefab;
 }
 
+// GetBubbleNameWithID lists the same identifiers; a change to the mapping here belongs there too.
 engine::Prefab* BubblePrefabManager::GetBubbleWithID(int id, int& randomColour) {
   switch (id) {
     case 0: case 1: case 2: case 3: case 4: {
@@ -122,7 +123,50 @@
   return GlobalData::GetCurrentLevel() < 211 ? engine::Random::Range(0, 4) : engine::Random::Range(0, 6);
 }
 
-std::string BubblePrefabManager::GetBubbleNameWithID(int, int&) const { return NormalBubblePrefabs[0].name; }
+// Only reads the templates. GetBubbleWithID would write an angle on a shared template or draw a
+// random number, and asking for a name must do neither.
+std::string BubblePrefabManager::GetBubbleNameWithID(int id, int&) const {
+  switch (id) {
+    case 0: case 1: case 2: case 3: case 4:
+      // An empty slot is shown as entry 0, so it takes that name as well.
+      return NormalBubblePrefabs[id].valid() ? NormalBubblePrefabs[id].name : NormalBubblePrefabs[0].name;
+    case 69: return NormalBubblePrefabs[4].name;
+    case 70: return NormalBubblePrefabs[5].name;
+    case 5: return firePrefab.name;
+    case 6: return waterPrefab.name;
+    case 7: return leafPrefab.name;
+    case 8: return sunPrefab.name;
+    case 9: return rainbowPrefab.name;
+    case 10: return metalPrefab.name;
+    case 11: return spikePrefab.name;
+    case 12: return icePrefab.name;
+    case 13: return SpecialPrefabs[2].name;
+    case 15: return dragonEgg.name;
+    case 16: case 17: case 18: return chain16Prefab.name;
+    case 19: case 20: case 21: return lock19Prefab.name;
+    case 22: case 29: case 30: return BumperPrefabs[0].name;
+    case 23: case 33: case 34: return BumperPrefabs[1].name;
+    case 26: return Question.name;
+    case 35: case 36: case 37: return chain35Prefab.name;
+    case 38: case 39: case 40: return chain38Prefab.name;
+    case 41: case 42: case 43: return BumperPrefabs[2].name;
+    case 44: case 45: case 46: return lock44Prefab.name;
+    case 47: case 48: case 49: return lock47Prefab.name;
+    case 63: return SpecialPrefabs[3].name;
+    case 64: return LanternDrain.name;
+    case 65: case 66: case 67: case 68: return giftPrefab.name;
+    case 72: case 73: case 76: case 77: return smokePrefab.name;
+    case 78: case 79: case 80: case 81: case 82: case 83: return cannonPrefab.name;
+    case 100: return KidPrefab.name;
+    case 156: return dragonEffect.name;
+    case 157: return scoredTextPrefab.name;
+    case 200: return DogPrefab.name;
+    case 300: return PlusPrefab.name;
+    default: break;
+  }
+  // Identifiers with a drawn colour (27, 28, 50 to 54) and unknown ones have no fixed template.
+  return NormalBubblePrefabs[0].name;
+}
 
 std::string BubblePrefabManager::GetPrefabName(int id, int& randomColour) {
   return _instance ? _instance->GetBubbleNameWithID(id, randomColour) : std::string();
